The profile round-trip tests run the whole program, but the start sheet is answered exactly as it opened. The eight port values in the profile are meant to be carried from the file and back, whatever the user picks in that sheet, and no run puts that to the test.

Please cover runs in which the user changes the sheet and then confirms or cancels it, with and without stored values. The profile must keep its own values, a confirmed choice must still reach the port, and the next run must open the sheet with its usual defaults. Existing checks stay as strict as they are.

`RunProgram` is how these tests drive a whole run. It takes one bool, which says whether the start sheet is confirmed or cancelled, and the handler it gives to `AnswerSheet` does two things: it records that the sheet was seen and reads the page into `seen.sheet`. It sets nothing in the sheet. A run through this helper therefore answers the sheet with the values it opened with.

That leaves half of a rule untested. The header of `CTerminalApp` says that the stored values are only carried from the profile back to it, and that neither the port nor the sheet starts from them. `storedValuesNeverReachThePortOrTheSheet` covers the direction from the file to the sheet. The opposite direction, from the sheet to the file, needs a run in which the user chooses something else, and the helper has no way to express that.

The test that compares all eight values, `storedValuesComeBack`, calls `RunProgram(false)`, so its sheet is cancelled as well as untouched. Suppose the program began to write back the settings a user had changed and confirmed. With no section in the file and 4800 baud confirmed, the profile would then hold `BAUDRATE=4800` instead of `BAUDRATE=9600`. No run in that test could show this, because no run ever has 4800 in the sheet.

The smallest step is to let `RunProgram` take the choices as a second, optional argument. `AnswerSheet` already allows its callback to change the sheet before it is answered, and `SetComPage` already sets a whole `ComPageView` into the controls, so the handler only has to call it when choices are given. With a default of no choices, `RunProgram(false)` and `RunProgram(true)` mean what they mean today.

I prefer a `ComPageView` to an arbitrary callback. The new cases are rows of data, and a view can be a column of that data, be compared through `Describe()`, and be read in the test without following a lambda. A callback would be more general, but nothing here needs more than setting the page.

The order inside the handler matters. `seen.sheet` has to be read before the choices are set, because it is the record of how the sheet opened. I read the page a second time after setting it and keep the result in `answered`. Without that, a control that silently ignored its value would leave the sheet at its defaults, and a test about changed settings would pass without having changed any.

The confirmed choices are limited by the device. The fixture maps COM1 to a pty and the other ports to paths that do not exist, and the Linux pty driver always keeps 8 data bits without parity. The port checks whether the device took the frame it asked for, so a confirmed 7-bit or even-parity setting would probably count as refused and bring up a failure message instead of a clean run. So the confirmed sheet changes what a pty does accept: 4800 baud, two stop bits and XON/XOFF.

A cancelled sheet opens no port, so it has no such limit. There I change every control: port index 4, 6 data bits, even parity, two stop bits, 4800 baud, and each of the five check boxes reversed. With nothing stored, all eight of those settings differ from the values the program writes by default, so a leak in any single key would show. The confirmed sheet can only prove this for the three settings it changes when nothing is stored.

The rows with stored values close that gap. I store 2, 19200, 7, 1, 1, 3, 5 and 7 in key order. The confirmed sheet holds 0, 4800, 8, 0, 2, 0, 0 and 1 for the same keys, and the cancelled one holds 4, 4800, 6, 2, 2, 1, 1 and 1. Every stored value differs from both, so whichever key were overwritten, the comparison would name it. The 3, 5 and 7 for the switches look odd, but the 32-bit members are expected to come back unchanged, and a check box cannot produce them.

A test that only looked at the file could still pass for the wrong reason, for example if confirming had stopped working. For the confirmed rows I therefore check that the caption starts with COM1 at 4800 baud and that the master side of the pty reports `B4800` and `CSTOPB`. I compare only the start of the caption, because the exact wording for two stop bits is not this test's concern. For the cancelled rows the caption has to be the bare program name.

There is a second way for a choice to survive: into the next run. A separate test confirms the changed sheet, then runs the program again without choices. The second sheet has to equal a default `ComPageView`, the caption has to show 1200 baud again, the line has to be back at `B1200`, and the profile text has to be identical after both runs. The stored baud rate there is 19200, so 19200, 4800 and 1200 can be told apart if something goes wrong.

The loop over `kKeys` now has a second user, so I move it into a helper that returns the faults of all the keys together with the profile text, or an empty string when there are none. `storedValuesComeBack` keeps its check and its message: a wrong baud rate still gives text such as "BAUDRATE is 4800" followed by the profile. The matching stays with `KeyFault`, so a key written twice is still a fault in the old test and in the new one.

The list of default values moves next to `kKeys` for the same reason. Today it is a local of `storedValuesComeBack_data`, and copying 0, 9600, 8 and five zeros into another data function would leave two lists to keep in step. The two rows that use it, "no file" and "no section", get the same eight strings as before.

All of this stays within the tests, and no program behaviour is meant to change. The one assumption I would confirm on a first run is that the pty keeps `CSTOPB`. The driver, as I know it, forces only the character size and the parity flag, so two stop bits should be reported back. If a system behaved differently, the confirmed rows would fail visibly at the line check or earlier, not pass by accident.

@@ -1,6 +1,8 @@
 // A whole run of the program: the stored port values are read from the profile, the main window
 // runs with its start sheet answered and ends by Esc, and the values are written back.
 #include <termios.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -19,20 +21,26 @@
 // sheet shows as `bSheetSeen` still false.
 struct RunSeen {
     bool bSheetSeen = false;
-    ComPageView sheet;
+    ComPageView sheet;     // as it opened
+    ComPageView answered;  // as it was confirmed or cancelled
     QString caption;
     bool bEscEnded = false;
 };
 
 // Runs CTerminalApp::InitInstance; the sheet is confirmed or cancelled, the main window gets Esc.
-RunSeen RunProgram(bool bConfirmSheet)
+// `choices`, if given, is set into the sheet before it is answered, as a user would.
+RunSeen RunProgram(bool bConfirmSheet, const std::optional<ComPageView>& choices = {})
 {
     RunSeen seen;
     // Both handlers are set up before InitInstance, because the dialogs run inside that call and
     // nothing after it is reached until they have ended.
-    AnswerSheet(bConfirmSheet, [&seen](QDialog* pSheet) {
+    AnswerSheet(bConfirmSheet, [&seen, choices](QDialog* pSheet) {
         seen.bSheetSeen = true;
         seen.sheet = ReadComPage(pSheet);
+        if (choices)
+            SetComPage(pSheet, *choices);
+        // Read back from the controls, so that one that did not take its value is noticed.
+        seen.answered = ReadComPage(pSheet);
     });
     WhenModal<CTerminalDlg>([&seen](CTerminalDlg* pDlg) {
         seen.caption = FromCodePage(pDlg->GetWindowText());
@@ -90,6 +98,34 @@
                            QStringLiteral("STOPBITS"), QStringLiteral("DTRDSR"),
                            QStringLiteral("RTSCTS"),   QStringLiteral("XONXOFF")};
 
+// What is written when nothing is stored, in the order of kKeys.
+const QStringList kDefaults = {"0", "9600", "8", "0", "0", "0", "0", "0"};
+
+// Compares all eight keys with `written`, which is in the order of kKeys. Empty when there is no
+// fault.
+QString ProfileFaults(const QString& profile, const QStringList& written)
+{
+    QStringList faults;
+    // Faults are gathered over all keys, so one failing run shows every wrong value together with
+    // the whole profile.
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (const QString fault = KeyFault(profile, kKeys[i], written[i]); !fault.isEmpty())
+            faults << fault;
+    }
+    return faults.isEmpty() ? QString() : faults.join("; ") + "\n" + profile;
+}
+
+// Choices that a confirmed sheet can carry out here: only COM1 has a device behind it, and a pty
+// always keeps 8 data bits without parity.
+ComPageView ChoicesForPty()
+{
+    ComPageView choices;
+    choices.strBaudRate = QStringLiteral("4800");
+    choices.nStopBits = 2;
+    choices.checks[2] = true;  // XONXOFF
+    return choices;
+}
+
 }  // namespace
 
 class CProfileRoundTripTest : public QObject {
@@ -99,6 +135,9 @@
     void storedValuesComeBack();
     void everythingElseInTheFileIsKept();
     void storedValuesNeverReachThePortOrTheSheet();
+    void sheetChoicesNeverReachTheProfile_data();
+    void sheetChoicesNeverReachTheProfile();
+    void sheetChoicesAreGoneInTheNextRun();
 };
 
 void CProfileRoundTripTest::storedValuesComeBack_data()
@@ -106,9 +145,8 @@
     QTest::addColumn<bool>("bNoFile");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QStringList>("written");  // the eight values in key order
-    const QStringList defaults = {"0", "9600", "8", "0", "0", "0", "0", "0"};
-    QTest::newRow("no file") << true << QByteArray() << defaults;
-    QTest::newRow("no section") << false << QByteArray() << defaults;
+    QTest::newRow("no file") << true << QByteArray() << kDefaults;
+    QTest::newRow("no section") << false << QByteArray() << kDefaults;
     // 264 is 256 + 8, so the low byte is 8.
     QTest::newRow("byte size 264 keeps its low byte")
         << false << QByteArray("[COMMUNICATION]\nBYTESIZE=264\n")
@@ -149,15 +187,8 @@
     // there.
     QCOMPARE(seen.caption, QStringLiteral("Parvolin"));
     QVERIFY(seen.bEscEnded);
-    const QString profile = ProfileText();
-    QStringList faults;
-    // Faults are gathered over all keys, so one failing run shows every wrong value together with
-    // the whole profile.
-    for (int i = 0; i < kKeys.size(); ++i) {
-        if (const QString fault = KeyFault(profile, kKeys[i], written[i]); !fault.isEmpty())
-            faults << fault;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ") + "\n" + profile));
+    const QString faults = ProfileFaults(ProfileText(), written);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Comments, other sections and other keys stay, in their order; a second run changes nothing.
@@ -208,5 +239,77 @@
     QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
 }
 
+void CProfileRoundTripTest::sheetChoicesNeverReachTheProfile_data()
+{
+    QTest::addColumn<bool>("bConfirm");
+    QTest::addColumn<ComPageView>("choices");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("written");  // the eight values in key order
+    const ComPageView confirmed = ChoicesForPty();
+    // A cancelled sheet opens nothing, so here every control can be changed.
+    ComPageView cancelled;
+    cancelled.nPort = 4;
+    cancelled.nParity = 2;
+    cancelled.nStopBits = 2;
+    cancelled.strBaudRate = QStringLiteral("4800");
+    cancelled.strByteSize = QStringLiteral("6");
+    for (bool& bOn : cancelled.checks)
+        bOn = !bOn;
+    // Each stored value differs from the one in either sheet, so an overwritten key shows.
+    const QByteArray stored("[COMMUNICATION]\nPORT=2\nBAUDRATE=19200\nBYTESIZE=7\nPARITY=1\n"
+                            "STOPBITS=1\nDTRDSR=3\nRTSCTS=5\nXONXOFF=7\n");
+    const QStringList kept = {"2", "19200", "7", "1", "1", "3", "5", "7"};
+    QTest::newRow("confirmed, nothing stored") << true << confirmed << QByteArray() << kDefaults;
+    QTest::newRow("confirmed, values stored") << true << confirmed << stored << kept;
+    QTest::newRow("cancelled, nothing stored") << false << cancelled << QByteArray() << kDefaults;
+    QTest::newRow("cancelled, values stored") << false << cancelled << stored << kept;
+}
+
+void CProfileRoundTripTest::sheetChoicesNeverReachTheProfile()
+{
+    QFETCH(bool, bConfirm);
+    QFETCH(ComPageView, choices);
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, written);
+    CAppFixture fixture;
+    AppendToProfile(section);
+    const RunSeen seen = RunProgram(bConfirm, choices);
+    QVERIFY(seen.bSheetSeen);
+    QCOMPARE(seen.answered.Describe(), choices.Describe());
+    QVERIFY(seen.bEscEnded);
+    if (bConfirm) {
+        // The choices did take effect on the line; the profile alone is to stay without them.
+        QVERIFY2(seen.caption.startsWith(QString::fromUtf8("COM1 波特率:4800 ")),
+                 qPrintable(seen.caption));
+        termios line{};
+        QCOMPARE(tcgetattr(fixture.m_pty.Master(), &line), 0);
+        QCOMPARE(cfgetospeed(&line), speed_t(B4800));
+        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    } else {
+        QCOMPARE(seen.caption, QStringLiteral("Parvolin"));
+    }
+    const QString faults = ProfileFaults(ProfileText(), written);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void CProfileRoundTripTest::sheetChoicesAreGoneInTheNextRun()
+{
+    CAppFixture fixture;
+    // Three rates that can be told apart: 19200 stored, 4800 chosen, 1200 the sheet's default.
+    AppendToProfile("[COMMUNICATION]\nBAUDRATE=19200\n");
+    const RunSeen first = RunProgram(true, ChoicesForPty());
+    QCOMPARE(first.answered.Describe(), ChoicesForPty().Describe());
+    const QString afterFirst = ProfileText();
+    const RunSeen second = RunProgram(true);
+    QVERIFY(second.bSheetSeen);
+    QCOMPARE(second.sheet.Describe(), ComPageView().Describe());
+    QVERIFY2(second.caption.startsWith(QString::fromUtf8("COM1 波特率:1200 ")),
+             qPrintable(second.caption));
+    termios line{};
+    QCOMPARE(tcgetattr(fixture.m_pty.Master(), &line), 0);
+    QCOMPARE(cfgetospeed(&line), speed_t(B1200));
+    QCOMPARE(ProfileText(), afterFirst);
+}
+
 QTEST_MAIN(CProfileRoundTripTest)
 #include "ProfileRoundTripTest.moc"
